When Facele answers generaDTE or obtieneDTE with a SOAP 1.1 Fault as a normal answer, the operator gets an informational message that ends after the operation's name, and must search the raw XML for the cause. Show the Fault's code and text in that message, as an error. If the Fault's text is blank, use the first text in its detail. An obtieneDTE answer must also survive a `*` inside the envelope, which today cuts the XML apart. The exchange's result, what is stored and the messages for other answers stay as they are.

Both operations read their answer the same way today. `resposta_de` goes from the document element to Body and then to the child named after the operation, and `texto` picks `estadoOperacion` and `descripcionOperacion` out of that child. A SOAP Fault is also a child of Body, but it takes the place of the operation's element. So `resposta_de` returns a null node, and every `texto` on it is an empty string.

The control flow is already right for that case. An empty `estado` is not "1", so `resultado` becomes false after generaDTE. After obtieneDTE, the branch that handles the PDF is not entered. What is missing is the explanation, because the operator's message is built from `descricao` or `descricaoPdf` alone, and both are empty.

Take a generaDTE answer whose Body holds a Fault with faultcode `soapenv:Server` and faultstring `Certificado vencido`. Today the message text is "generaDTE: " with kind `mtInformacao`, and the cause appears only in the XML passed as the message's detail. With the change the text is "generaDTE: SOAP Fault Server: Certificado vencido" and the kind is `mtErro`. The detail argument is still `xml_de(doc)`, so the complete answer stays at hand for support.

I make `resposta_de` return a small struct instead of a bare node: the operation's element, its state, its description and the kind of message to show. The two operations need exactly the same treatment, and a Fault check written out after each `carregar` would be the same code twice. Keeping the element in the struct lets the callers go on reading `rutEmisor`, `folioDTE`, `tipoDTE` and `PDF` with `texto`.

Raising an exception on a Fault would be shorter, since `conectaWebServiceFacele` never raises and its frame turns an error into a message. For generaDTE that would do. For obtieneDTE it would be wrong, because by then generaDTE has succeeded, and the exchange should still report true. It would also lose the XML detail unless I packed it into the exception. So a Fault stays an ordinary, readable outcome, and `resultado` is not touched by one from obtieneDTE.

The operation's element takes precedence. If it exists, `resposta_de` returns its state and description with `mtInformacao`, and no Fault is looked for. A provider rejection such as state "0" with its own description therefore reads as it does now. A Body with neither the element nor a Fault also keeps the empty description and the informational kind. I leave that case alone because there is no cause to quote from it.

For the wording I follow SOAP 1.1, whose children are `faultcode`, `faultstring` and `detail`. The code is usually a qualified name, and its prefix says nothing to an operator, so only the local part is shown. `filho` already does that prefix removal inline for element names. I move it into `nome_local` and use it in both places; the comparison in `filho` gives the same result as before.

A blank `faultstring` is possible, for example when a server passes on an exception without a message. In that case the first non-blank text found under `detail` stands in for it, in document order. If `detail` has no text either, the message gives just "SOAP Fault" and the code, and without a code just "SOAP Fault". `find_node` on a null node returns a null node whose value is empty, so a missing `detail` needs no separate check.

There is one more obstacle on the obtieneDTE side. Everything up to the first `*` is dropped from that answer before it is logged and parsed, wherever the `*` stands. A Fault with faultstring `Folio * no encontrado` is therefore reduced to ` no encontrado</faultstring>` and the closing tags after it. `carregar` probably raises on that fragment, so the operator would see a parse error instead of the Fault, and the exchange would probably report false for a document that is already issued.

I therefore make the cut depend on where the `*` is: it happens only when the `*` comes before the first "Envelope". A prefix such as `OK*` in front of the envelope is still removed. An answer that has a `*` but no "Envelope" is still cut as today, because `find` then gives `npos`, which is greater than any position. An answer without a `*` is not cut, since `npos` is never less than the other operand. With the example above, the message becomes "obtieneDTE: SOAP Fault Server: Folio * no encontrado" when the code is `soapenv:Server`. The same condition also keeps a successful answer whole when its description contains a `*`.

Little else has to follow. The sale's status text joins the state and the description, so it now takes both from the struct, with the same values for an issued document. The comment above the state check should say that a Fault has an empty state. One limit remains: a Fault sent with an HTTP error status probably raises inside `enviarGateway` before anything here can parse it, so this change concerns answers that do arrive as text.

A test should pin the message text and kind for a Fault on each operation: false after a generaDTE Fault, and true after an obtieneDTE Fault that follows a successful issue. Two more cases are worth having: a blank `faultstring` whose `detail` holds the cause, and an obtieneDTE Fault with a `*` in its text. An `OK*` prefix before a successful obtieneDTE envelope should stay covered, and so should a plain rejection with its own description and `mtInformacao`.

@@ -31,15 +31,19 @@
   w.open(operacao);
 }
 
+// A qualified name without its prefix: "soapenv:Body" gives "Body".
+const char* nome_local(const char* nome) {
+  const char* colon = std::strchr(nome, ':');
+  return colon ? colon + 1 : nome;
+}
+
 // The child of `node` whose name, without any prefix, is `name`.
 pugi::xml_node filho(pugi::xml_node node, const char* name) {
   // Matches the local name after the first ':' so any prefix the answer uses works. With no match
   // it returns a null node, whose text() pugixml reads as an empty string, so texto gives "" for a
   // missing element and chained lookups never fail.
   for (pugi::xml_node c : node.children()) {
-    const char* n = c.name();
-    const char* colon = std::strchr(n, ':');
-    if (std::strcmp(colon ? colon + 1 : n, name) == 0) return c;
+    if (std::strcmp(nome_local(c.name()), name) == 0) return c;
   }
   return {};
 }
@@ -72,9 +76,41 @@
   return out.str();
 }
 
-// The operation's answer element, Envelope/Body/<operacao>.
-pugi::xml_node resposta_de(const pugi::xml_document& doc, const char* operacao) {
-  return filho(filho(doc.document_element(), "Body"), operacao);
+// A SOAP 1.1 Fault for the operator: "SOAP Fault <code>: <text>", without the parts it lacks.
+// When faultstring is blank, the first text inside detail takes its place.
+std::string texto_falha(pugi::xml_node falha) {
+  const std::string codigo = texto(falha, "faultcode");
+  std::string motivo = texto(falha, "faultstring");
+  if (EmptyString(motivo)) {
+    const auto com_texto = [](pugi::xml_node n) { return !EmptyString(n.value()); };
+    motivo = filho(falha, "detail").find_node(com_texto).value();
+  }
+  std::string descricao = "SOAP Fault";
+  if (!EmptyString(codigo)) descricao += std::string(" ") + nome_local(codigo.c_str());
+  if (!EmptyString(motivo)) descricao += ": " + motivo;
+  return descricao;
+}
+
+// An operation's answer as the exchange reads it.
+struct RespostaFacele {
+  pugi::xml_node elemento;          // Envelope/Body/<operacao>; null when the answer has none
+  std::string estado, descricao;    // of the operation; for a Fault, "" and the Fault's text
+  int tipoMensagem = mtInformacao;  // the kind of the operator's message; mtErro for a Fault
+};
+
+// Reads the answer of `operacao`. A Fault counts only when the operation's element is missing.
+RespostaFacele resposta_de(const pugi::xml_document& doc, const char* operacao) {
+  const pugi::xml_node body = filho(doc.document_element(), "Body");
+  RespostaFacele r;
+  r.elemento = filho(body, operacao);
+  r.estado = texto(r.elemento, "estadoOperacion");
+  r.descricao = texto(r.elemento, "descripcionOperacion");
+  if (r.elemento) return r;
+  if (const pugi::xml_node falha = filho(body, "Fault")) {
+    r.descricao = texto_falha(falha);
+    r.tipoMensagem = mtErro;
+  }
+  return r;
 }
 
 }  // namespace
@@ -157,14 +193,13 @@
 
     pugi::xml_document doc;
     carregar(doc, resposta);
-    const pugi::xml_node gera = resposta_de(doc, "generaDTEResponse");
-    const std::string estado = texto(gera, "estadoOperacion"), descricao = texto(gera, "descripcionOperacion"),
-                      rut = texto(gera, "rutEmisor"), folio = texto(gera, "folioDTE"),
-                      tipoRespondido = texto(gera, "tipoDTE");
-    Mensagem("generaDTE: " + descricao, xml_de(doc), "S", "N", mtInformacao, "", "");
-    // Only estadoOperacion "1" counts as issued. Any other value, an empty one included, makes the
-    // exchange return false without touching the database or asking for the PDF.
-    if (estado != "1") {
+    const RespostaFacele gera = resposta_de(doc, "generaDTEResponse");
+    const std::string rut = texto(gera.elemento, "rutEmisor"), folio = texto(gera.elemento, "folioDTE"),
+                      tipoRespondido = texto(gera.elemento, "tipoDTE");
+    Mensagem("generaDTE: " + gera.descricao, xml_de(doc), "S", "N", gera.tipoMensagem, "", "");
+    // Only estadoOperacion "1" counts as issued. Any other value, a Fault's empty one included, makes
+    // the exchange return false without touching the database or asking for the PDF.
+    if (gera.estado != "1") {
       resultado = false;
     } else {
       const DateTime agora = now();
@@ -178,7 +213,7 @@
         acmUpdNFCeChileCanc.ExecuteOne(p);
       } else {
         Params p{{"P_IDSTATUSNFCE", std::string("A")},
-                 {"P_DSOBSSTATUSNFCE", utf8_substr(estado + " - " + descricao, 0, 1000)},
+                 {"P_DSOBSSTATUSNFCE", utf8_substr(gera.estado + " - " + gera.descricao, 0, 1000)},
                  {"P_NRNOTAFISCALCE", Ajusta(folio, 9)},
                  {"P_CDSERIENFCE", Ajusta(tipoRespondido, 3)},
                  {"P_NRACESSONFCE", std::string("NO TIENE")},
@@ -198,18 +233,19 @@
                                                form_piece("P_RUTEMISOR", rut) + form_piece("P_FOLIO", folio)),
                         ns);
       // Everything up to and including the first '*' is dropped before the answer is logged and
-      // parsed.
-      if (const size_t estrela = resposta.find('*'); estrela != std::string::npos) resposta.erase(0, estrela + 1);
+      // parsed, unless the '*' comes after the envelope's start: there it is part of a text, such as
+      // a Fault's.
+      if (const size_t estrela = resposta.find('*'); estrela < resposta.find("Envelope"))
+        resposta.erase(0, estrela + 1);
       logResposta("obtieneDTE", url, resposta);
 
       pugi::xml_document docPdf;
       carregar(docPdf, resposta);
-      const pugi::xml_node obtiene = resposta_de(docPdf, "obtieneDTEResponse");
-      const std::string estadoPdf = texto(obtiene, "estadoOperacion"),
-                        descricaoPdf = texto(obtiene, "descripcionOperacion"), pdf = texto(obtiene, "PDF");
+      const RespostaFacele obtiene = resposta_de(docPdf, "obtieneDTEResponse");
+      const std::string pdf = texto(obtiene.elemento, "PDF");
       // Only a successful obtieneDTE stores the PDF text on the sale and writes and prints the
       // file; otherwise just the closing message is shown.
-      if (estadoPdf == "1") {
+      if (obtiene.estado == "1") {
         Params p{{"P_DSARQXMLNFCE", pdf}};
         p.insert(p.end(), chave.begin(), chave.end());
         acmUpdPdfNFCeChile.ExecuteOne(p);
@@ -225,7 +261,7 @@
         }
       }
       // Shown whether or not the PDF was obtained, since the issue's result is already settled.
-      Mensagem("obtieneDTE: " + descricaoPdf, xml_de(docPdf), "S", "N", mtInformacao, "", "");
+      Mensagem("obtieneDTE: " + obtiene.descricao, xml_de(docPdf), "S", "N", obtiene.tipoMensagem, "", "");
     }
     return resultado;
   });
